The two tables that check what a switch writes to the disabled keys use one pin, the one with key code 31, and each row starts from a freshly written list. On the device, several pins share that list and are switched one after another, so a switch that loses or keeps the wrong code of another pin could go unnoticed. Please cover other key codes in both tables, including lists that hold a range. Also cover alternating switches of several pins, repeated switches of one port, and a switch that leaves the list as it was.

The two table tests describe how a list of codes turns into a new list when a pin switches function. Both put a row's text into the disabled keys, call switching_to with either serial or key, and compare what is written. The call takes nothing but the function, and it builds its port with pin(), so the row cannot choose a key code. The comments in both loops confirm this, since they speak of 31 as the code that is added or removed.

That leaves a weakness. SerialAltFunc keeps its pin's code in the driver's "disabled_keys", and other pins keep theirs in the same attribute. The documentation of serial_alt_func_set says that the ports share a list of keys and that overlapping calls may lose a change. Switches that do not overlap should therefore leave the codes of other pins alone, apart from the documented hazard with ranges. The tables approach this from one side only, because 31 is always the pin's own code and never a neighbour's.

The smallest way to open the tables is an optional key code for switching_to, with 31 as its default. Calls that pass only a function keep their meaning, and a row can pass its own code. I could instead write switching(pin(row.code), function) in both loops, but the new sequence test needs the same call, and the helper already exists to shorten it. The row structs get a code member with the same default, placed last, so the designated initializers of the present rows stay valid.

Take the text "31,40\n" and a switch to serial. Under the present lines the port has code 31, which is already in the list, so the written codes are 31 and 40. With code 30 in the row, the written codes must be 30, 31 and 40: the pin's own code is added, and 31 is now somebody else's code that has to survive. For a switch to key, "40,31,30,31\n" gives "40,30," with the present port. With code 30 it must give "40,31,31,", which also shows that duplicates of a foreign code are kept.

I also want a row in which numbers resemble each other. The list "1234,123,12\n", switched to key for code 1234, must become "123,12,". An implementation that searched the text for the code or compared prefixes could damage such a list, and a two-digit code among unrelated two-digit codes would hardly show it. The serial table gets a counterpart with 1234 listed twice, which must come out once.

Ranges deserve rows of their own, because they are where another pin really does lose its state. The class documents that only the first code of a range in "disabled_keys" is kept. With "30-32,40\n" and a switch to serial for 1234, the result is 30, 40 and 1234, so 31 and 32 drop out. With "30-32,1234\n" and a switch to key for the same code, the result is "30,". This is a documented hazard and not something I want to change here, but the rows should state it from the point of view of an uninvolved pin.

Tables alone do not show what happens over time, so I add a sequence. It starts from "40\n" and switches pins 31, 1234 and 30 in turn, with the first switch back to key happening while another pin is still serial. After each step the whole set of codes is compared. For example, once 31 and 1234 are both serial, switching 31 to key must leave 40 and 1234. The foreign code 40 stays in the list throughout, which also keeps the list from becoming empty and being written as code 0.

A sequence on plain files has one trap. The library writes a comma behind the last code, and a trailing comma in the list that is read adds a 0, as the comment in the serial loop says. A plain file hands back exactly what was written, so the second switch would pick up a code 0 that comes from the test setup. The fixture therefore gets a small helper, show_written, which replaces the final comma with a newline between two switches. That gives the same form as the "30,31\n" that SetUp writes. The helper asserts that the comma is there before it replaces the character, so it cannot silently cut off a digit.

The second sequence uses one port object instead of a fresh one per call. It switches to serial twice, to key twice and to serial again, starting from "40,30\n". The repeated switch must give the same codes as the first one: 30, 31 and 40 as serial, 30 and 40 as key. Then the test replaces the list with "41\n" and switches to serial once more, expecting 31 and 41. That would fail if a port remembered the list from its previous switch, which matters because another pin may have changed it in between.

For results of a switch to serial I compare the codes in any order, as the serial table does with UnorderedElementsAreArray. The order after adding a code is not promised by that table, so a stricter check in the sequences would pin down more than intended. The rows for the key function keep comparing the exact text, since that table does state the order.

The recorded test should say one more thing about repetition. It already expects two reads of the keys, one read of the disabled keys and one write when a listed code 31 is removed. I add the case in which the list is "30\n" and the pin is already a key. The same acts are expected, ending with a write of "30,". The key table already implies this write, because a list without the pin's code still comes back with the trailing comma, but the record shows that it happens exactly once.

The comments that name 31 in the two loops become wrong as soon as rows have their own codes, so they have to speak of the pin's code instead. The failure messages should also give the code next to the list, because the same text can now mean different things for different pins. The new rows and sequences use codes 30, 31 and 1234, and all of these are in the keys text that SetUp writes, so no setup value has to change.

@@ -38,8 +38,8 @@
     return thrown([&] { port.set(function); });
 }
 
-std::string switching_to(serial_alt_func_t function) {
-    return switching(pin(), function);
+std::string switching_to(serial_alt_func_t function, int code = 31) {
+    return switching(pin(code), function);
 }
 
 // A port whose only function is the key one, so the result depends only on whether the code is
@@ -55,6 +55,14 @@
         // The keys hold a range, a duplicate and code 0; codes 30 and 31 start out disabled.
         put(keys, "30-32,31,1234,0\n");
         put(disabled, "30,31\n");
+    }
+
+    /** Ends the written list with a newline instead of its comma, so that the next switch reads no 0 behind it. */
+    static void show_written() {
+        std::string text = content(disabled);
+        ASSERT_TRUE(text.ends_with(",")) << text;
+        text.back() = '\n';
+        put(disabled, text);
     }
 };
 
@@ -138,8 +146,13 @@
     const struct {
         const char* before;
         std::vector<std::string> after;  // in any order
+        int code = 31;
     } rows[] = {
         {.before = "30\n", .after = {"30", "31"}},
+        {.before = "31,40\n", .after = {"30", "31", "40"}, .code = 30},
+        {.before = "1234,40,1234\n", .after = {"40", "1234"}, .code = 1234},
+        // Of a range only the first code is kept, also where the others belong to other pins.
+        {.before = "30-32,40\n", .after = {"30", "40", "1234"}, .code = 1234},
         {.before = "40,41,42", .after = {"31", "40", "41", "42"}},
         {.before = "30,31\n", .after = {"30", "31"}},
         {.before = "30,30,31,30", .after = {"30", "31"}},
@@ -150,10 +163,10 @@
     };
     for (const auto& row : rows) {
         put(disabled, row.before);
-        // Serial always adds 31 and removes duplicates. A trailing comma, as in "30,\n", adds a 0,
-        // and an empty or blank list becomes just "31".
-        EXPECT_EQ(switching_to(serial), "nothing") << row.before;
-        EXPECT_THAT(codes(content(disabled)), UnorderedElementsAreArray(row.after)) << row.before;
+        // Serial always adds the pin's code and removes duplicates. A trailing comma, as in "30,\n",
+        // adds a 0, and an empty or blank list becomes just the pin's code.
+        EXPECT_EQ(switching_to(serial, row.code), "nothing") << row.code << " in " << row.before;
+        EXPECT_THAT(codes(content(disabled)), UnorderedElementsAreArray(row.after)) << row.code << " in " << row.before;
     }
 }
 
@@ -161,8 +174,13 @@
     const struct {
         const char* before;
         const char* after;
+        int code = 31;
     } rows[] = {
         {.before = "40,31,30,31,35\n", .after = "40,30,35,"},
+        {.before = "40,31,30,31\n", .after = "40,31,31,", .code = 30},
+        {.before = "1234,123,12\n", .after = "123,12,", .code = 1234},
+        // Of a range only the first code is kept, also where the others belong to other pins.
+        {.before = "30-32,1234\n", .after = "30,", .code = 1234},
         {.before = "40,30,40\n", .after = "40,30,40,"},
         // An empty list is written as code 0.
         {.before = "31\n", .after = "0,"},
@@ -181,10 +199,51 @@
     for (const auto& row : rows) {
         put(disabled, row.before);
         // Only the leading number of a piece is read, so "40-45" becomes 40 and "50x" becomes 50.
-        // Codes other than 31 keep their order and their duplicates.
-        EXPECT_EQ(switching_to(key), "nothing") << row.before;
-        EXPECT_EQ(content(disabled), row.after) << row.before;
-    }
+        // Codes other than the pin's keep their order and their duplicates.
+        EXPECT_EQ(switching_to(key, row.code), "nothing") << row.code << " in " << row.before;
+        EXPECT_EQ(content(disabled), row.after) << row.code << " in " << row.before;
+    }
+}
+
+TEST_F(SerialAltFuncTest, PinsShareTheListAndKeepEachOthersCodes) {
+    const struct {
+        int code;
+        serial_alt_func_t function;
+        std::vector<std::string> after;  // in any order
+    } steps[] = {
+        {.code = 31, .function = serial, .after = {"40", "31"}},
+        {.code = 1234, .function = serial, .after = {"40", "31", "1234"}},
+        {.code = 31, .function = key, .after = {"40", "1234"}},
+        {.code = 30, .function = serial, .after = {"40", "1234", "30"}},
+        {.code = 1234, .function = key, .after = {"40", "30"}},
+        {.code = 30, .function = key, .after = {"40"}},
+    };
+    // Code 40 belongs to none of these pins and stays disabled throughout.
+    put(disabled, "40\n");
+    for (const auto& step : steps) {
+        EXPECT_EQ(switching_to(step.function, step.code), "nothing") << step.code << " to " << step.function;
+        EXPECT_THAT(codes(content(disabled)), UnorderedElementsAreArray(step.after))
+            << step.code << " to " << step.function;
+        show_written();
+    }
+}
+
+TEST_F(SerialAltFuncTest, OnePortCanBeSwitchedRepeatedly) {
+    const std::vector<std::string> as_serial = {"40", "30", "31"};
+    const std::vector<std::string> as_key = {"40", "30"};
+    SerialAltFunc port = pin();
+    put(disabled, "40,30\n");
+    // The second of two equal switches gives the same codes as the first.
+    for (const auto function : {serial, serial, key, key, serial}) {
+        const auto& expected = function == serial ? as_serial : as_key;
+        EXPECT_EQ(thrown([&] { port.set(function); }), "nothing") << function;
+        EXPECT_THAT(codes(content(disabled)), UnorderedElementsAreArray(expected)) << function;
+        show_written();
+    }
+    // The port remembers no list: what others have written meanwhile counts.
+    put(disabled, "41\n");
+    EXPECT_EQ(thrown([&] { port.set(serial); }), "nothing");
+    EXPECT_THAT(codes(content(disabled)), testing::UnorderedElementsAre("41", "31"));
 }
 
 TEST_F(SerialAltFuncTest, FunctionThatIsNotListedIsInvalid) {
@@ -254,6 +313,10 @@
     put(disabled, "31\n");
     expect_acts([] { pin().set(key); },
                 in_order({read_acts(keys), read_acts(keys), read_acts(disabled), write_acts(disabled, "0,")}));
+    // A switch that leaves the codes as they were writes them all the same.
+    put(disabled, "30\n");
+    expect_acts([] { pin().set(key); },
+                in_order({read_acts(keys), read_acts(keys), read_acts(disabled), write_acts(disabled, "30,")}));
 }
 
 }  // namespace
